The randomness test draws whole numbers and unit values, but leaves out the fractional overload of Range, and the repeatability it credits to its fixed seed is never checked. Cover both, so that a wrong bound or an ineffective seed fails a test.

RangesKeepTheirBounds seeds with 7 and then makes 2000 passes, each calling Random::Range(2, 5) and Random::value(). Both literals are ints, so the call always picks the whole-number overload. The header also declares Range(float, float), with both ends included, and nothing here calls it. The comment above the test says that the fixed seed keeps the run repeatable, yet no check in the test depends on that. If Seed ignored its argument, every check would still almost certainly pass.

The fractional draw fits in the existing loop, because it needs the same bounds checks over many draws. I use -1.5f and 2.5f, so the range has a negative end, and neither bound is a whole number. The upper check has to be ASSERT_LE, unlike the ASSERT_LT for whole numbers, because 2.5 is a legal result. I can't demand that either exact end turns up, since a particular float is too rare. Instead I ask for at least one draw below -0.5 and one above 1.5, which are the outer quarters of the range. A generator stuck near the middle then fails.

Repeatability gets its own test, because it compares two runs instead of checking one against bounds. A lambda seeds with 7 and collects 20 rounds of all three kinds of draw, and the two resulting vectors must be equal. Exact float comparison is right here, since the same state should give the same bits. I compare the runs with each other and not with fixed numbers, which would tie the test to one generator algorithm.

Two faults show the difference. If Range(-1.5f, 2.5f) returned 2.6, the present test would not notice, whereas the new upper bound check fails. If Seed(7) did nothing, the second run would carry on after the 60 values of the first, and the vectors would almost certainly differ.

@@ -96,6 +96,7 @@
 TEST(Randomness, RangesKeepTheirBounds) {
   Random::Seed(7);
   bool sawLow = false, sawHigh = false;
+  bool sawLowQuarter = false, sawHighQuarter = false;
   for (int i = 0; i < 2000; ++i) {
     const int v = Random::Range(2, 5);
     ASSERT_GE(v, 2);
@@ -105,10 +106,33 @@
     const float f = Random::value();
     ASSERT_GE(f, 0.0f);
     ASSERT_LE(f, 1.0f);
+    // The fractional range includes both ends, but an exact end is too rare to wait for.
+    const float r = Random::Range(-1.5f, 2.5f);
+    ASSERT_GE(r, -1.5f);
+    ASSERT_LE(r, 2.5f);
+    sawLowQuarter = sawLowQuarter || r < -0.5f;
+    sawHighQuarter = sawHighQuarter || r > 1.5f;
   }
   EXPECT_TRUE(sawLow && sawHigh);
+  EXPECT_TRUE(sawLowQuarter && sawHighQuarter);
   // An empty range returns its bound.
   EXPECT_EQ(Random::Range(3, 3), 3);
+}
+
+// Seeding again must start the same sequence over, whichever kinds of draw are mixed in it.
+TEST(Randomness, TheSameSeedRepeatsTheSameDraws) {
+  const auto draw = [] {
+    Random::Seed(7);
+    std::vector<float> out;
+    for (int i = 0; i < 20; ++i) {
+      out.push_back(static_cast<float>(Random::Range(0, 1000)));
+      out.push_back(Random::Range(-1.5f, 2.5f));
+      out.push_back(Random::value());
+    }
+    return out;
+  };
+  const auto first = draw();
+  EXPECT_EQ(draw(), first);
 }
 
 // Quit only notes the request; listeners hear of it during the next Step, which is why raised is
